The print programs' window can come back where nobody can reach it. If a monitor is unplugged or the desktop shrinks while the window is hidden, the show command, a double click on the notification icon and a second start of the program all show it at its old position, which may now lie off every screen. To the user the program looks dead. When brought back in any of these three ways, the window should end up where its title bar can be grabbed, moving no further than needed. A window that is still within reach must keep its position.

Three places bring the window back. OnCommand calls showNormal for kShowWindow, OnTrayNotify calls it for kLeftDoubleClick, and OnMessage calls it for kMsgInstanceActivate before raise and activateWindow. None of them looks at where the window is. showNormal clears the minimised state and makes the widget visible, but it uses whatever position the widget last had.

That position can go stale because this window spends much of its life hidden. Minimising hides it, and the hide command does the same, so hours can pass before it is wanted again. Meanwhile a monitor can be unplugged or the resolution lowered. Some window managers pull a stray window back when it is mapped, but that is their choice, and I do not want the frame to depend on it.

Take one remaining screen with an available area of 1920 by 1080 at (0, 0), and a frame geometry of 600 by 200 that was left at (2500, 300) on a second monitor. Under the present lines a double click on the icon asks for the window at (2500, 300), where no screen shows it. The kMsgInstanceActivate case adds raise and activateWindow, but those only affect stacking and focus, so a second start does not help either.

The first decision is what counts as within reach. Requiring the whole frame to be on a screen would be too strict, because people deliberately park windows partly over an edge, and those must stay where they are. Requiring a single visible pixel would be too weak, because a sliver of the bottom corner cannot be dragged. What matters is the title bar, since that is what the user grabs.

I therefore treat the top 24 pixels of frameGeometry as the caption and ask that at least 80 pixels of its width and 12 of its height lie in one screen's available area. The fixed height is an approximation, since themes differ, and the frame margins may not be known before the window has first been shown. A constant avoids depending on either, and it only has to be good enough to tell reachable from lost.

I use availableGeometry rather than geometry because panels take space as well. Suppose a panel occupies the top 40 pixels of that screen and the frame is at (100, 0). The whole caption strip then lies under the panel, so the check fails and the window goes to (100, 40). With geometry the same window would count as reachable although its caption is covered.

The second decision is where a lost window goes. Centring it on the primary screen would be simple, but it moves the window further than necessary and ignores a closer screen. Instead I clamp the frame into each available area in turn and take the result with the smallest manhattanLength from the old position. In the first example the rightmost left edge that fits is 1920 minus 600, so the window lands at (1320, 300) and keeps its height on the screen.

With two remaining screens of 1920 by 1080 side by side and a frame left at (4000, 200), the first screen offers (1320, 200) at a distance of 2680 and the second offers (3240, 200) at a distance of 760. The second wins, so the window returns next to where the missing monitor was. A window at (-400, 300) on the single screen still shows 200 pixels of its caption, so it is not moved at all.

The clamping needs care when an area is smaller than the frame, for instance on a 480 pixel wide display. The last left edge that fits is then negative, and qBound would be the wrong tool because its upper bound would fall below its lower one. Taking the minimum first and the maximum last makes the left and top edges win. The caption then starts at the corner of the area, where it can still be grabbed.

QGuiApplication::screens can probably be empty for a moment while displays are being switched. The search for the nearest area then has nothing to compare and returns the old position, so showNormal runs just as it does today. Where the window system does not let a client choose its own position, as on Wayland, the move request has no effect and the window is placed by the compositor as before.

The move comes before showNormal so that the window does not flash up at the old spot first. I skip the call to move when the position is unchanged, because an explicit move tells Qt that the position was chosen by the program, and a window that needs no rescue should not acquire that. If the window is already visible but out of reach, the same path moves it, so choosing the show command again also recovers it.

The alternative would be to listen for screen changes and correct the position whenever a display disappears. That needs connections to application signals and would move windows at moments when the user has asked for nothing. It would also shift a hidden window on a laptop that is undocked and docked again before anyone looks at it. Checking at the moment of showing uses the screens as they are then, and it leaves such a window alone.

The logic is in free functions in the anonymous namespace, since it needs only public QWidget calls and the class declaration can stay as it is. All three callers share one function, so they cannot drift apart. The raise and activateWindow calls stay with kMsgInstanceActivate: whether the other two should also take focus is a separate question. The frame is documented as UI thread only, so querying the screens there is safe.

A test can hide the frame, move it far outside every screen, send kShowWindow through OnCommand and check that the window is visible and that the top of its frame lies in an available area. The same check belongs to OnTrayNotify with kLeftDoubleClick and to a kMsgInstanceActivate message sent to Target(). A fourth case should place the frame partly over a screen edge with plenty of caption left and expect the position to be unchanged. I would take the coordinates from QGuiApplication::screens rather than fix them, since the screen size depends on the platform plugin.

@@ -3,7 +3,9 @@
  * Menu items and posted commands meet in OnCommand, which handles show, hide and exit and leaves
  * other ids to the subclass. Posted messages enter through OnMessage, where the subclass has the
  * first say. The constructor sets up only the window and its message target; the subclass calls
- * StartFrame later for the parts that need its overrides.
+ * StartFrame later for the parts that need its overrides. The show command, a double click on the
+ * icon and a second start of the program all bring the window back through ShowFrameWithinReach,
+ * because the screens may have changed while it was hidden.
  */
 #include "printserver/common/qt/PrintFrame.h"
 
@@ -12,8 +14,15 @@
 #include "printserver/common/qt/PrintPictures.h"
 #include "printserver/common/qt/SplashWnd.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusTipEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +30,72 @@
 constexpr const char* kWatchPort = "LPT1";
 constexpr int kTrayIconId = 7788;
 constexpr int kTrayIcon = 145;
+
+// The strip along the top of the frame that is taken for its caption, and how much of it has to
+// lie on one screen so that the user can drag the window.
+constexpr int kCaptionHeight = 24;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 12;
+
+// True when enough of the caption lies in one of the areas. The rest of the frame may hang over
+// an edge: users park windows that way.
+bool CanGrabCaption(const QRect& frame, const std::vector<QRect>& areas)
+{
+    const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionHeight);
+    return std::any_of(areas.begin(), areas.end(), [&caption](const QRect& area) {
+        const QRect seen = caption.intersected(area);
+        return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+    });
+}
+
+// The position nearest to the present one that puts the whole frame into the area. In an area
+// smaller than the frame the left and top edges win, so the caption stays in it.
+QPoint PositionInside(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Where the frame has to be for its caption to be in reach: its present position if that will do,
+// else the nearest one inside an area. Without any area the position stays.
+QPoint ReachablePosition(const QRect& frame, const std::vector<QRect>& areas)
+{
+    if (CanGrabCaption(frame, areas)) {
+        return frame.topLeft();
+    }
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QPoint position = PositionInside(frame, area);
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// Shows the frame, first moving it back onto a screen if its old position is out of reach (a
+// monitor unplugged or a desktop made smaller while the frame was hidden).
+void ShowFrameWithinReach(QWidget& frame)
+{
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Without the panels, which would cover the caption.
+        areas.push_back(screen->availableGeometry());
+    }
+    const QRect present = frame.frameGeometry();
+    const QPoint position = ReachablePosition(present, areas);
+    // Moved before it shows, so it does not flash up at the old place; not moved at all when the
+    // old place will do.
+    if (position != present.topLeft()) {
+        frame.move(position);
+    }
+    frame.showNormal();
+}
 
 } // namespace
 
@@ -96,7 +171,7 @@
 {
     switch (id) {
     case kShowWindow:
-        showNormal();
+        ShowFrameWithinReach(*this);
         break;
     case kHideWindow:
         hide();
@@ -125,7 +200,7 @@
 platform::LResult CPrintFrame::OnTrayNotify(int lParam)
 {
     if (lParam == CPrintTrayIcon::kLeftDoubleClick) {
-        showNormal();
+        ShowFrameWithinReach(*this);
     } else if (lParam == CPrintTrayIcon::kRightButtonDown) {
         PopupTrayMenu(*this, MakeTrayMenu());
     }
@@ -185,7 +260,7 @@
         // message.
         return isVisible() ? 1 : 2;
     case kMsgInstanceActivate:
-        showNormal();
+        ShowFrameWithinReach(*this);
         raise();
         activateWindow();
         return 1;
